When a 2D primitive is standing still, turning on its second image or its stored screen corners has no proper effect. The reverse side is drawn from vertices that were never moved to the primitive's place and keep the front's winding, and the corners stay as they were until something moves. Both should be right from the next step that draws, also while the primitive is paused. A type changed during a pause should also give a matching reverse side. Vertices that are not yet in screen space should not be drawn.

The buffer holds `count_` front vertices and then `count_` vertices for the reverse side. `BuildVertices` writes both halves untransformed, and `Transform` then multiplies them by `matrix_` in place. Both functions consult `flags_` at the moment they run. `BuildVertices` changes the winding of the second half only if `MF_SECOND_IMAGE` is set, and `Transform` covers `2 * count_` vertices only under the same flag. Likewise, `Transform` fills `screenQuad_` only if `MF_KEEP_QUADS` is set.

After that, `built_` goes back to 0 and `Transform` returns at once until the next build. `Draw`, however, reads `flags_` afresh every time. If `MF_SECOND_IMAGE` is set after the last build, `Draw` draws a second half that nobody prepared. `SetFlags` in `CqMotion` only stores the word and this node does not override it, so setting a flag that way does not mark anything stale.

A concrete case shows the effect. Take a triangle list with vertices (0,0), (10,0) and (0,10), a position of (100,50), and both flags clear at build time. The front half becomes (100,50), (110,50), (100,60), and the second half stays (0,0), (10,0), (0,10). Now `MF_SECOND_IMAGE` is set while nothing moves. Today the second draw call shows the triangle near the screen's origin, facing the same way as the front.

With the new code, the next step that draws finds the reverse side missing and makes it from the finished front vertices. The second half becomes (100,50), (100,60), (110,50), which is the same place with the opposite winding. If `MF_KEEP_QUADS` is set in the same situation, `screenQuad_` receives the corners (100,50), (110,50), (110,60), (100,60), where today it keeps its earlier contents.

The simplest alternative is to mark the geometry dirty whenever one of the two flags appears. That needs a record of the flags used for the build, and it also does nothing during a pause, because a paused step skips `BuildVertices` and goes straight to `Transform` and `Draw`. Building from the tweens during a pause would be wrong too, since `Setup` may have replaced their values while the picture is meant to stand still.

The second alternative is to prepare the reverse side on every build, whatever the flags say. That would fix the reverse side, but every primitive without a second image would pay for a half that it never draws. It would also change what `VertexBuffer()` shows in the second half when the flag is off. I prefer to leave that half as the plain copy it is today.

What makes a better way possible is that the reverse side is just the front with its order changed. Multiplying a copy by the matrix gives the same numbers as copying the product, so the second half can be made after the transform, from front vertices already in screen space. The corners also depend only on those front vertices. Both can therefore be made at any later time, without the tweens and without a second use of the matrix.

For this, `built_` has to say more than yes or no. It is a `uint8_t`, so I can give it four bits without touching the class: front vertices written but untransformed, front vertices in screen space, reverse side made, and corners stored. A build sets only the first bit, which discards everything derived from the previous front vertices. `Transform` compares what the flags ask for with what is recorded and returns without a lock when nothing is missing.

When something is missing, `Transform` locks the buffer once, applies the matrix if the front is still raw, and then makes the missing parts. The matrix must never reach the same vertices twice. That holds because the raw bit is replaced by the screen-space bit right after the multiplication. The winding rules for lists, strips and fans move unchanged into a file-local helper, and so does the computation of the corners.

The type needs attention as well. The order of the second half depends on `type_`, and `Setup` can change the type during a pause while the count stays the same. With six vertices, a list is reversed to 0,2,1,3,5,4, but a strip has to be read 5,4,3,2,1,0. Today the paused primitive draws the new type over the old order. I let `Setup` clear the reverse bit, so that the second half is made again from the front vertices the buffer still holds.

`Setup` can also change the count during a pause, and then the buffer no longer matches `count_`. `Draw` already refuses that case. `Transform` can now have work to do in a paused step, so it needs the same test before it locks, or it would treat the wrong vertices as the second half. A flag switched off and on again costs nothing while no new build has happened, because the recorded reverse side still belongs to the same front vertices.

Failed locks become safer too. Today a failed lock in `Transform` leaves the untransformed vertices in the buffer, and `Draw` shows them anyway. With the bits, `Draw` requires the screen-space bit and skips that frame, and `built_` keeps its value so that the next step tries again. A newly created buffer starts with `built_` at 0, so its undefined contents are not drawn if the lock after the creation fails. If only the reverse side could not be made, the front is still drawn by itself.

The usual path should keep its results. When the flags are set before the first build, the front, the reverse order and the corners come out of the same arithmetic on the same values. Depth keeps its treatment: z takes part in the product, but only x and y are written back. The comment at the top of the file describes a single use of `built_`, so it has to be rewritten together with the code.

A test should build a triangle list with both flags clear, set `MF_SECOND_IMAGE` without moving anything, step once, and compare the second half with the front in the order 0,2,1. The same test with `MF_PAUSE` set pins down the paused path. A third case should set `MF_KEEP_QUADS` late and check the corners, and a fourth should change a paused list of six into a strip. It is also worth stepping twice after such a change and checking that the front vertices do not move, since that would reveal a matrix applied twice.

@@ -1,9 +1,11 @@
 /*
  * Animates a vertex list and draws it from one buffer that holds count_ front vertices followed by
  * count_ for the reverse side. A running step moves the tweens, refreshes the matrix, writes
- * untransformed vertices, multiplies them by the matrix in place and draws. The order matters
- * because built_ lets the matrix be applied once per build, so a new matrix forces a new build.
- * While paused, the step draws what the buffer already holds.
+ * untransformed vertices, multiplies the front ones by the matrix in place and draws. The order
+ * matters because the matrix is applied once per build, so a new matrix forces a new build.
+ * built_ records which parts are ready. The reverse side and the screen corners are made from the
+ * finished front vertices, so they can follow a flag that is set long after the build. That also
+ * holds while paused, when the step moves nothing and draws the front vertices it already has.
  */
 #include "display/CqPrim2D.h"
 
@@ -30,9 +32,59 @@
 
 constexpr float kByte = 0.003921569f;  // 1/255
 
+// What built_ records about the buffer; 0 when it holds nothing that can be drawn.
+enum : uint8_t {
+    PV_RAW = 0x1,      // front vertices written, the matrix not applied yet
+    PV_FRONT = 0x2,    // front vertices in screen space
+    PV_REVERSE = 0x4,  // reverse side made from those front vertices for the present type
+    PV_QUAD = 0x8,     // screen corners stored from those front vertices
+};
+
 IDirect3DDevice8* Device() { return qgapp.pDisp ? qgapp.pDisp->GetDevice() : nullptr; }
 
 bool IsTriangles(int32_t type) { return type >= int32_t{D3DPT_TRIANGLELIST} && type <= int32_t{D3DPT_TRIANGLEFAN}; }
+
+// Moves x and y to screen space. z takes part in the product but keeps its value, the depth.
+void ApplyMatrix(PrimVertex* v, int32_t count, const D3DXMATRIX& matrix) {
+    for (int32_t i = 0; i < count; ++i) {
+        D3DXVECTOR3 p{v[i].x, v[i].y, v[i].z}, out;
+        D3DXVec3TransformCoord(&out, &p, &matrix);
+        v[i].x = out.x;
+        v[i].y = out.y;
+    }
+}
+
+// Fills the second half of the buffer from the front vertices in the opposite winding. A listed
+// triangle 0,1,2 becomes 0,2,1; a fan 0,1,2,3 keeps its hub and becomes 0,3,2,1; a strip is read
+// from its end. Points and lines have no winding and are only copied.
+void MakeReverseSide(PrimVertex* v, int32_t count, int32_t type) {
+    PrimVertex* back = v + count;
+    std::copy(v, v + count, back);
+    switch (type & 0xFF) {
+    case D3DPT_TRIANGLELIST:
+        for (int32_t t = 0; t + 2 < count; t += 3) std::swap(back[t + 1], back[t + 2]);
+        break;
+    case D3DPT_TRIANGLESTRIP: std::reverse(back, back + count); break;
+    case D3DPT_TRIANGLEFAN: std::reverse(back + 1, back + count); break;
+    default: break;
+    }
+}
+
+// Extremes of the front vertices in screen space; there is at least one vertex. The corners run
+// clockwise from top left, four words each, and the depth is that of vertex 0.
+void StoreCorners(const PrimVertex* v, int32_t count, int32_t* quad) {
+    float l = v[0].x, t = v[0].y, r = v[0].x, b = v[0].y;
+    for (int32_t i = 1; i < count; ++i) {
+        l = std::min(l, v[i].x), r = std::max(r, v[i].x);
+        t = std::min(t, v[i].y), b = std::max(b, v[i].y);
+    }
+    const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    for (int k = 0; k < 4; ++k) {
+        quad[4 * k] = TruncInt(corners[k][0]);
+        quad[4 * k + 1] = TruncInt(corners[k][1]);
+        quad[4 * k + 2] = TruncInt(v[0].z);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +115,9 @@
     TweenVertices(values, nullptr, PRIM_CHANNELS, count, 1, 0);
     count_ = count;
     type_ = type;
+    // The order of the reverse side depends on the type, so it is made again even if a pause keeps
+    // the front vertices; the other parts stay as recorded.
+    built_ &= PV_RAW | PV_FRONT | PV_QUAD;
     MarkDirty();
 }
 
@@ -101,6 +156,8 @@
         UpdateMatrix();
         BuildVertices();
     }
+    // Runs in a paused step too: a reverse side or corners asked for since the build are made from
+    // the front vertices in the buffer.
     Transform();
     Draw();
 }
@@ -122,6 +179,8 @@
         return;
     }
     if (!vb_.Buffer() || vb_.Count() != 2 * count_) {
+        // A new buffer holds nothing to draw until it is written.
+        built_ = 0;
         if (!vb_.Create(SPRITE_FVF, SPRITE_STRIDE, 2 * count_)) return;
     }
     const float baseZ = depth_ ? depth_->Get(nullptr)[0] : 0.0f;
@@ -143,67 +202,50 @@
         // z is scaled by 1/1024 and offset by the depth track: 512 with a base of 0.25 gives 0.75.
         v[k] = PrimVertex{p[0], p[1], p[2] * 0.0009765625f + baseZ, 1.0f, diffuse, p[7] / w, p[8] / h};
     }
-    PrimVertex* back = v + count_;
-    for (int32_t k = 0; k < count_; ++k) back[k] = v[k];
-    if (flags_ & MF_SECOND_IMAGE) {
-        // The reverse side needs the opposite winding. A listed triangle 0,1,2 becomes 0,2,1; a
-        // fan 0,1,2,3 keeps its hub and becomes 0,3,2,1; a strip is read from its end.
-        switch (type_ & 0xFF) {
-        case D3DPT_TRIANGLELIST:
-            for (int32_t t = 0; t + 2 < count_; t += 3) std::swap(back[t + 1], back[t + 2]);
-            break;
-        case D3DPT_TRIANGLESTRIP: std::reverse(back, back + count_); break;
-        case D3DPT_TRIANGLEFAN: std::reverse(back + 1, back + count_); break;
-        default: break;
-        }
-    }
+    // The second half starts as a plain copy. Transform makes the reverse side of it once the front
+    // vertices are in screen space and the flags ask for one.
+    std::copy(v, v + count_, v + count_);
     vb_.Unlock();
-    built_ = 1;
+    built_ = PV_RAW;
     geometryDirty_ = 0;
 }
 
 void CqPrim2D::Transform() {
-    if (!built_) return;
-    const bool reverse = (flags_ & MF_SECOND_IMAGE) != 0;
+    // A buffer that no longer fits count_ waits for the next build.
+    if (!built_ || !vb_.Buffer() || vb_.Count() != 2 * count_) return;
+    uint8_t wanted = PV_FRONT;
+    if (flags_ & MF_SECOND_IMAGE) wanted |= PV_REVERSE;
+    if (flags_ & MF_KEEP_QUADS) wanted |= PV_QUAD;
+    if ((built_ & wanted) == wanted) return;
     void* data = nullptr;
+    // A failed lock leaves built_ as it is, so the next step tries again.
     if (!vb_.Lock(0, 2 * count_, &data, 0)) return;
     auto* v = static_cast<PrimVertex*>(data);
-    const int32_t n = reverse ? 2 * count_ : count_;
-    for (int32_t i = 0; i < n; ++i) {
-        D3DXVECTOR3 p{v[i].x, v[i].y, v[i].z}, out;
-        D3DXVec3TransformCoord(&out, &p, &matrix_);
-        v[i].x = out.x;
-        v[i].y = out.y;
-    }
-    if (flags_ & MF_KEEP_QUADS) {
-        // Extremes of the front vertices after the transform; BuildVertices has already refused an
-        // empty list. The corners run clockwise from top left, and the depth is that of vertex 0.
-        float l = v[0].x, t = v[0].y, r = v[0].x, b = v[0].y;
-        for (int32_t i = 1; i < count_; ++i) {
-            l = std::min(l, v[i].x), r = std::max(r, v[i].x);
-            t = std::min(t, v[i].y), b = std::max(b, v[i].y);
-        }
-        const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-        for (int k = 0; k < 4; ++k) {
-            screenQuad_[4 * k] = TruncInt(corners[k][0]);
-            screenQuad_[4 * k + 1] = TruncInt(corners[k][1]);
-            screenQuad_[4 * k + 2] = TruncInt(v[0].z);
-        }
-    }
+    if (built_ & PV_RAW) {
+        ApplyMatrix(v, count_, matrix_);
+        // PV_RAW goes with it, so the matrix never reaches the same vertices twice.
+        built_ = PV_FRONT;
+    }
+    const int missing = wanted & ~built_;
+    if (missing & PV_REVERSE) MakeReverseSide(v, count_, type_);
+    if (missing & PV_QUAD) StoreCorners(v, count_, screenQuad_);
     vb_.Unlock();
-    built_ = 0;
+    built_ |= wanted;
 }
 
 void CqPrim2D::Draw() {
     // A count changed by Setup during a pause no longer fits the buffer, so nothing is drawn until
     // it is rebuilt.
     if (!drawable_ || !vb_.Buffer() || vb_.Count() != 2 * count_) return;
+    // Vertices still waiting for the matrix would show in the wrong place.
+    if (!(built_ & PV_FRONT)) return;
     const int32_t primitives = Primitives();
     if (primitives < 1) return;
     IDirect3DDevice8* d = Device();
     if (!d) return;
     const auto type = static_cast<D3DPRIMITIVETYPE>(type_ & 0xFF);
-    const bool reverse = (flags_ & MF_SECOND_IMAGE) && IsTriangles(type);
+    // Without a finished reverse side the front is drawn alone.
+    const bool reverse = (flags_ & MF_SECOND_IMAGE) && (built_ & PV_REVERSE) && IsTriangles(type);
     CqDOGr *image1, *image2;
     DrawImages(reverse, &image1, &image2);
     Set2DRenderStates(d);
